Writing a filter list can silently produce data that does not read back. A convolution filter is written even when its matrix length disagrees with its stored dimensions. Nothing checks that the number of filters, or of colours in a gradient filter, fits its one-byte count. Such lists should be refused with a parse error before any of their bytes are written, so that a bad edit cannot corrupt the saved tag.

FILTERLISTfill takes its counts from the array lengths and goes straight to U8fill(count). For a convolution filter it writes MatrixX and MatrixY as stored, then as many floats as the Matrix array happens to hold. Nothing compares these two facts, although records.h says that Matrix holds MatrixX times MatrixY entries. The data carries no separate length for the matrix, so a reader can only rely on the two dimensions, and any disagreement shifts everything that follows.

Take a filter with MatrixX 3 and MatrixY 3 whose array has 8 entries. Today the writer emits the bytes 3 and 3, then Divisor and Bias, then 8 floats, and then DefaultColor. A reader that expects 9 floats takes the four colour bytes as the ninth float and is four bytes off from there on. With the check in place, 8 differs from 9, so a Tparseerror is thrown and nothing of the list is written. The counts have a similar problem. A list of 256 filters reaches U8fill as 256, which probably keeps only the low byte, because S8fill passes negative values through the same function. The result would be a count of 0 followed by 256 filter bodies. The new limit refuses 256 and still accepts 255. The same limit applies to the colours of filter types 4 and 7, which I expect are also counted in one byte.

I considered padding a short matrix with zeros and cutting off a long one. That would give readable data, but it would also invent or drop kernel values that the caller never chose, and a wrong kernel is hard to notice later. Tparseerror already covers a value that cannot be written in its field, and the tag is then kept as read, so refusing the list fits the existing contract better.

I put the checks in a separate static function that runs over the whole list before the first U8fill. If they sat inside the writing loop, a bad third filter would be found only after the first two were already in the buffer. The price is a second, cheap walk over the filters. The function looks only at the group that belongs to each FilterID, so leftover arrays in an unused group do not cause a refusal. A filter with dimensions 0 by 0 and a null Matrix still passes, because length gives 0 for a null handle. Other filter types are not checked and are written as before. The comment above the matrix loop should also change, since the array length and the dimensions now have to agree.

A test should pin down that a 3 by 3 filter with 8 or 10 entries throws and leaves fillpos where it was, while one with 9 entries is written. It should also cover 255 and 256 filters, 255 and 256 gradient colours, and a valid filter placed before a bad one, to show that the check precedes all output.

@@ -333,7 +333,34 @@
     }
 }
 
+// Throws for a list that would not read back as written: a count too large for its one-byte field,
+// or a convolution matrix whose length is not MatrixX times MatrixY. Only the group of each
+// filter's FilterID is looked at.
+static void checkfilterlist(const FILTERLIST& list) {
+    uint32_t count = length(list.Filters);
+    if (count > 255) throw Tparseerror("too many filters");
+    for (uint32_t i = 0; i < count; ++i) {
+        const FILTER& f = list.Filters[i];
+        switch (f.FilterID) {
+        case 4:
+        case 7:
+            if (length(f.Gradient.GradientColors) > 255) throw Tparseerror("too many gradient filter colours");
+            break;
+        case 5: {
+            auto& c = f.Convolution;
+            if (length(c.Matrix) != uint32_t(c.MatrixX) * c.MatrixY)
+                throw Tparseerror("convolution matrix does not match its dimensions");
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
 void Tparsefill::FILTERLISTfill(const FILTERLIST& list) {
+    // Checked as a whole first, so a refused list leaves the output untouched.
+    checkfilterlist(list);
     // Counts come from the array lengths, not from NumberOfFilters or NumColors.
     uint32_t count = length(list.Filters);
     U8fill(count);
@@ -392,8 +419,8 @@
             auto& c = f.Convolution;
             U8fill(c.MatrixX); U8fill(c.MatrixY);
             FLOATfill(c.Divisor); FLOATfill(c.Bias);
-            // The matrix is written for the full length of its array, with MatrixX and MatrixY
-            // written as stored.
+            // checkfilterlist has made sure that the array holds MatrixX times MatrixY entries, so
+            // its full length is what the two stored dimensions announce.
             for (uint32_t k = 0; k < length(c.Matrix); ++k) FLOATfill(c.Matrix[k]);
             RGBAfill(c.DefaultColor);
             UBfill(6, c.Reserved); UBfill(1, c.Clamp); UBfill(1, c.PreserveAlpha);
